Upgrading a file spells out the same check twice: reading a folder's current order, and telling a failed read apart from a folder with no stored sort condition. Keep that rule in one place so the two upgrade paths cannot drift apart, with unchanged results.

Both FillOrders and OrderTheScheduleBox need a folder's order before they make its entries, and both get it with the same three steps: call NoteSuccess, call OrderOf, then return false if LastError is not 0. The steps belong together. OrderOf returns a plain CFolderOrder, and a sort condition that could not be read arrives there as an absent one, so the result is the folder's default order. Only the connection's error code shows that something went wrong, and that code means something only if it was cleared just before. Only FillOrders has a comment on the check, and a later change to one copy could easily miss the other. Losing the check would let an upgrade write the wrong order into the file.

I put the three steps into a file-local function, ReadOrder, beside the other helper in the anonymous namespace. It fills a CFolderOrder through a pointer and returns whether the read succeeded. An std::optional would also work, but then each later use of order in both functions would have to be dereferenced. With the out-parameter, the OrderShape, Fill, Select and Drop calls stay as they are. I leave the helper above it alone, because its return line asks KeptOrder, which is a different question.

Take a folder whose stored condition cannot be read because the file is locked, so that LastError is 5 (SQLITE_BUSY). Today OrderOf gives the default order, the check sees 5, and the function returns false. With ReadOrder the same 5 makes it return false, and the caller does too. If the read succeeds but an older failure had left 10 in LastError, NoteSuccess clears it first in both versions and the upgrade goes on.

ReadOrder leaves the error code in place on failure, which matters because the status that Run reports is probably derived from it. In FillOrders the order is declared inside the loop, so no folder sees the keys of the previous one. A test should make the sort condition read fail on each path, and check that the upgrade reports failure and the file stays as it was.

@@ -25,6 +25,14 @@
   if (file.Version() != 2) return false;
   file.Sql().NoteSuccess();
   return !file.KeptOrder(kScheduleBox) && file.Sql().LastError() == 0;
+}
+
+// Reads the folder's current order into *order. False when its sort condition
+// could not be read: *order is then the default, which must not be kept.
+bool ReadOrder(CDatabaseFile& file, int32_t folder, CFolderOrder* order) {
+  file.Sql().NoteSuccess();
+  *order = file.OrderOf(folder);
+  return file.Sql().LastError() == 0;
 }
 
 }  // namespace
@@ -118,9 +126,8 @@
   const std::vector<int32_t> folders = m_file.FolderIds(&read);
   if (!read) return false;
   for (int32_t folder : folders) {
-    m_file.Sql().NoteSuccess();
-    const CFolderOrder order = m_file.OrderOf(folder);
-    if (m_file.Sql().LastError() != 0) return false;  // its sort condition could not be read
+    CFolderOrder order;
+    if (!ReadOrder(m_file, folder, &order)) return false;
     CSqlStatement* st = m_file.Sql().Prepare("INSERT INTO orders(folder, shape, used) VALUES(?1, ?2, 1)");
     if (!st || !st->Bind(1, folder).BindBlob(2, OrderShape(order)).Run()) return false;
     const int64_t ord = m_file.Sql().LastInsertId();
@@ -133,9 +140,8 @@
 bool CDatabaseUpgrade::OrderTheScheduleBox() {
   m_total = m_file.MemberCount(kScheduleBox);
   if (m_total < 0) return false;
-  m_file.Sql().NoteSuccess();
-  const CFolderOrder order = m_file.OrderOf(kScheduleBox);
-  if (m_file.Sql().LastError() != 0) return false;
+  CFolderOrder order;
+  if (!ReadOrder(m_file, kScheduleBox, &order)) return false;
   // Made from the insertion order's entries, which then go: every write to
   // a schedule would otherwise keep an order nothing reads.
   return m_file.Keys().Select(kScheduleBox, order, [this] { Step(); }) &&
